When a pattern's own .pat file is found but does not define the pattern, and acadiso.pat is not on the support path, findPattern reports FileNotFound with an empty file name. It should report NotInFile and name the file it read, so users know which file to correct.

findPattern first looks for the pattern's own file and reads it. If the result is anything but NotInFile, it returns that result. With NotInFile it goes on to kDefaultPatternFile, and the own lookup goes out of scope at the end of the if block. When the default file is not found either, the function builds a new PatternLookup holding only FileNotFound. That answer is wrong, because a file was found and read. It also contradicts the declaration of PatternLookup, where file is documented as empty only when none was found.

Suppose BRICKS.pat is on the support path, its only header is misspelt as "*BRICK", and acadiso.pat is absent. findPattern("BRICKS") gets NotInFile for BRICKS.pat, drops it, and returns FileNotFound with an empty file. The user then checks the support path, although the mistake is in the header. With the change, the same call returns NotInFile with the path of BRICKS.pat in file. If neither file exists, the result is still FileNotFound with an empty file.

I declare the failure result before the first search, set it to FileNotFound, and replace it with the own lookup when that lookup ends in NotInFile. The branch for the absent default file then returns whichever failure applies. Returning own as soon as the header is missing would be shorter, but it would lose the fallback to the default file, which the existing comment describes as intended. Searching for the own file again after the default search fails would repeat work whose result is already known.

When the default file is found, its lookup is still returned as it is, so a pattern absent from both files is reported against the default file. Callers that test only ok() see no difference, since both results are failures. A test should use a support path without acadiso.pat and check why and file twice: once with an own file that lacks the header, and once with no own file.

@@ -118,18 +118,21 @@
 
 PatternLookup findPattern(const std::string& name) {
   std::string path;
+  // The answer when there is no default file to turn to: no file at all, unless the pattern's own
+  // file is read below and lacks the header.
+  PatternLookup missing;
+  missing.why = PatternError::FileNotFound;
   AcDbHostApplicationServices* services = acdbHostApplicationServices();
   if (services->findFile(path, (name + ".pat").c_str()) == Acad::eOk) {
     PatternLookup own = readPatternFile(path, name);
     // Only a missing header leads on to the default file; a bad line in the pattern's own file is
     // reported, not hidden by a definition found elsewhere.
     if (own.why != PatternError::NotInFile) return own;
+    // Kept so that, without a default file, the caller learns which file was read and that the
+    // pattern is not in it.
+    missing = std::move(own);
   }
-  if (services->findFile(path, kDefaultPatternFile) != Acad::eOk) {
-    PatternLookup missing;
-    missing.why = PatternError::FileNotFound;
-    return missing;
-  }
+  if (services->findFile(path, kDefaultPatternFile) != Acad::eOk) return missing;
   return readPatternFile(path, name);
 }
 
